The viewer request fuzzer delivers each request line to the viewer in a single hand-over. A real client's bytes can arrive split inside a request, or with the end of one request and the start of the next together, and the fuzzer has no way to ask for that. Let an input choose how its request bytes are cut up on arrival, including across a line break. Requests must still be handled one at a time under the existing pack checks. Inputs that do not ask for this must behave as they do today, and very long lines must stay affordable.

The main loop finds the next newline with memchr, sets stop just past it, and calls Feed(at, size_t(stop - at)). According to its comment, Feed writes the line to the viewer's end, and the viewer's serving step reads, handles and answers it. The unit of delivery is therefore always one complete line, except for a last line that has no newline. The input decides what the requests say, but it has no say in how their bytes arrive.

That matters because the viewer's state keeps both inLen and scan for its connection, and Viewer_Poll is documented as answering every complete request once a frame. A reader of that shape has to remember an unfinished line between polls, and has to keep whatever follows a newline for the next one. Whole-line delivery probably reaches little of that bookkeeping. The two arrivals worth adding are a line that takes several polls, and a line whose last bytes come together with the head of the next.

The choice has to belong to the input, so that a failing case replays exactly and the fuzzer can mutate it. The length word already carries one flag: the top bit selects the held world, and 0x7FFFFFFF masks it off. The next bit is free in practice. With it set today, the masked length is at least 1,073,741,824, which is more than any realistic input holds, so the archive > size - 4 test returns early. Giving that bit a meaning therefore changes no input that does any work now.

When the bit is set, I place a count byte straight after the archive, then that many piece lengths, then the request lines. Each length byte stands for one more than its value, so a piece is 1 to 256 bytes and never empty. The lengths are used in turn and start over when they run out, so a few bytes can shape a long conversation. If the input ends before the promised number of lengths, I take those that are there, and a count of 0 leaves every line whole.

A simpler option would be a fixed split, such as one byte at a time for every input. That would cover unfinished lines, but it could never join two requests, and it would slow down every run. Another option is to treat the requests as one stream and poll wherever the cuts fall. I reject that because the loop decides per line whether a request is Guarded, poisons around the packs before feeding, and calls Unpoison afterwards. If two complete requests could be handled in one Feed, that decision would no longer describe what runs.

So the line remains the unit of work, and the cuts are made inside it. A piece shorter than what is left of the line goes to Feed alone. A piece that reaches past the line takes bytes from the next line too, but at most that line's length minus one. The next line's newline therefore never arrives early, and the viewer has no second complete request to handle while the first one's guards are in place. The loop keeps the number of bytes already sent in early and starts the next line's delivery after them.

The classification still has to see the whole line. Guarded keeps receiving at and the full length up to stop, not at + early, because a line without its first bytes would not parse and its command would be lost. Only the feeding call skips the bytes that have already been sent.

The held-world form needs care, because lines that WorldRequest refuses are skipped and must not reach the viewer even in part. Before a piece borrows from the next line, I ask WorldRequest about that line and borrow nothing if it is refused. It follows that early is always 0 when the loop skips a line, so the skip branch can stay as it is. If the world could not be held, every line is skipped before any feeding, and no piece is made at all.

Cost is the other limit. A request line can be very long, and at one byte per piece each byte would cost a trip through the serving step. I cap the number of lengths used at 4096 per input, and after that the remaining lines arrive whole, as they do now. A cap per input bounds the extra polls however many lines there are, which a cap per line would not do.

As an example, take two lines that each hold {"cmd":"marks"} and a newline, 16 bytes per line, with no archive. At present the length word 0 gives two calls to Feed of 16 bytes each, while the length word 0x40000000 returns before anything is fed. With the new form, the length word 0x40000000 followed by a count of 2 and the length bytes 9 and 9 gives pieces of 10 bytes. The first call carries 10 bytes, and the second carries the last 6 of the first line plus 4 of the second line. The third carries 10 more, and the fourth carries the final 2.

With the length word 0, the same two lines still go out as 16 and 16, because an empty set of lengths makes the piece equal to what is left of the line. That is the compatibility I care about most, since saved inputs should keep their meaning. The mask becomes 0x3FFFFFFF, which gives the same archive length for any input whose second-highest bit is clear, with or without the world bit.

I add no new abort, because the existing checks already say what must hold: pointer slots change only through a link field, and the game heap returns to its level. Useful seeds would be a split inside a request, a piece spanning two allowed lines, a piece that meets a refused line in the held-world form, a count larger than the bytes that follow, and an input that ends right after its archive. The file's opening comment has to describe the new form, and Feed's comment should speak of bytes rather than of a line.

@@ -9,6 +9,11 @@
 // of one empty cell in place of the collision pack), and only the requests
 // that read the held world are fed: record paths, record tables, marks, the
 // start and lane checks, quadrants, terrain rays and picks.
+//
+// With the next bit set, a count byte and that many piece lengths (each one
+// less than the length) stand between the archive and the request lines, and
+// the lines' bytes arrive cut into such pieces, the lengths taken in turn. A
+// piece may end one line and begin the next, but never completes two.
 //
 // While a request that reads or edits held packs runs, the game memory just
 // before and after each pack's bytes is poisoned, so a store past a pack is
@@ -25,6 +30,7 @@
 #define ASAN_UNPOISON_MEMORY_REGION(a, n) ((void)(a), (void)(n))
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +58,8 @@
     }
 }
 
-// The line as the served client sends it: written to the viewer's end and
-// read, handled and answered by the viewer's serving step.
+// Bytes as the served client sends them: written to the viewer's end and
+// read by the viewer's serving step, which handles and answers a full line.
 void Feed(const char* at, size_t len)
 {
     while (len && g_viewer.client >= 0) {
@@ -180,6 +186,63 @@
     return ok;
 }
 
+// The piece lengths used in one input; past them its lines arrive whole, so
+// that a long line in short pieces stays cheap.
+constexpr size_t MAX_PIECES = 4096;
+
+// How an input cuts up its request bytes; without lengths every line is whole.
+struct Pieces {
+    const u8* lens = nullptr;
+    size_t count = 0;
+    size_t used = 0;
+};
+
+// Reads the count byte and the lengths (as many as are there) and moves *at past them.
+Pieces TakePieces(const u8** at, const u8* end)
+{
+    Pieces p;
+    if (*at == end)
+        return p;
+    p.count = std::min(size_t(**at), size_t(end - *at - 1));
+    p.lens = *at + 1;
+    *at = p.lens + p.count;
+    return p;
+}
+
+// Just past the newline of the line at `at`, or the end.
+const char* LineEnd(const char* at, const char* end)
+{
+    const char* nl = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
+    return nl ? nl + 1 : end;
+}
+
+// How much of the line at `at` may arrive with the line before it: all but its
+// last byte, and nothing of a line that will not be fed.
+size_t HeadRoom(const char* at, const char* end, bool world)
+{
+    const size_t len = size_t(LineEnd(at, end) - at);
+    return len && (!world || WorldRequest(at, len)) ? len - 1 : 0;
+}
+
+// Feeds the rest of a line, at..stop, in the input's pieces; returns how many
+// bytes of the line after it went along with the last one.
+size_t FeedPieces(Pieces* p, const char* at, const char* stop, const char* end, bool world)
+{
+    for (;;) {
+        const size_t left = size_t(stop - at);
+        size_t len = left;
+        if (p->count && p->used < MAX_PIECES)
+            len = size_t(p->lens[p->used++ % p->count]) + 1;
+        if (len >= left) {
+            const size_t head = len > left ? std::min(len - left, HeadRoom(stop, end, world)) : 0;
+            Feed(at, left + head);
+            return head;
+        }
+        Feed(at, len);
+        at += len;
+    }
+}
+
 // A terrain grid of one cell without polygons, standing in for the collision
 // pack the world loader would bind: rays are clipped and walked, never hit.
 u32 s_collision;
@@ -275,7 +338,8 @@
     u32 archive;
     memcpy(&archive, data, 4);
     const bool world = (archive >> 31) != 0;
-    archive &= 0x7FFFFFFFu;
+    const bool cut = ((archive >> 30) & 1) != 0;
+    archive &= 0x3FFFFFFFu;
     if (archive > size - 4)
         return 0;
     FILE* f = fopen((s_dir + "/vfuzz.qpc").c_str(), "wb");
@@ -301,11 +365,13 @@
     DataPack_Initialize();
     const u32 before = fuzz::HeapUsed();
     const bool held = world && HoldWorld();
-    const char* at = reinterpret_cast<const char*>(data) + 4 + archive;
+    const u8* lines = data + 4 + archive;
+    Pieces pieces = cut ? TakePieces(&lines, data + size) : Pieces{};
+    const char* at = reinterpret_cast<const char*>(lines);
     const char* end = reinterpret_cast<const char*>(data) + size;
+    size_t early = 0; // bytes of the line at `at` already fed; 0 for a line passed over
     while (at < end && g_viewer.client >= 0) {
-        const char* nl = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
-        const char* stop = nl ? nl + 1 : end;
+        const char* stop = LineEnd(at, end);
         if (world && (!held || !WorldRequest(at, size_t(stop - at)))) {
             at = stop;
             continue;
@@ -313,7 +379,7 @@
         bool namedSet = false;
         const bool guarded = g_viewer.authed && Guarded(at, size_t(stop - at), &namedSet);
         const std::vector<Guard> guards = guarded ? PoisonAround() : std::vector<Guard>{};
-        Feed(at, size_t(stop - at));
+        early = FeedPieces(&pieces, at + early, stop, end, world);
         Unpoison(guards, namedSet);
         Drain();
         at = stop;
